Some of the failed-load checks in the track stream tests prove less than they say. A failed load must leave the data inactive and without tracks, but in tests that load nothing beforehand, the data is already in that state. The case described as a delta left open by 0x80 really holds a complete delta with no status after it. An accepted load is judged by the missing exception alone. The tests should show that a failed load clears a loaded track, that an accepted one leaves its track in place, and that a chunk ending inside a delta, length or event is refused.

The helper loadError catches EMidiLoadError and expects data to be inactive with a TrackCount of 0. The member data is a fresh TMidiData for each test, and a default TMidiData is already inactive and has no tracks. When a test calls loadError without a successful load before it, both expectations therefore hold even if TMidiData::load throws and cleans up nothing. DataByteWithoutRunningStatusFails and EventsTruncatedByTheChunkEndFail are both in that position, so their clean-up check cannot fail for the reason it exists.

The second fault is in the truncation test. Its comment promises a delta left open by 0x80, and the input is end() followed by event(0x80, {}). The first argument of event is a delta value, though, not a raw byte, and appendVarLen encodes 128 as 0x81, 0x00. That is a finished quantity. The reader gets a delta of 128 and then finds no status byte, so the message "Stream read error" is right but comes from a different place than the comment claims. A reader that mishandled an unfinished delta would still pass.

For the helper, I load a small valid track at the start of loadError and confirm that data is active with one track before trying the body under test. I could instead add a load to each affected test, but the next test that uses loadError could easily forget it. Doing it in the helper gives each call the same starting state. A throw from that first load escapes loadError, because it happens outside the try block, so it cannot be mistaken for the error under test.

The success path needs attention too. Today loadError returns "" whenever nothing is thrown, without looking at data. With a track loaded beforehand, a load that silently did nothing would also return "" and leave the earlier track behind. I therefore expect an active state and one track on that path. That count alone cannot tell the new track from the earlier one, so the unterminated sysex case has to look at the records as well. It expects two records, the second with status 0xF0, a dataLength of 1 and the byte 0x43, whereas the earlier track ends in a meta event.

The track loaded beforehand contains a 0x90 note-on, and this is deliberate. It lets DataByteWithoutRunningStatusFails also cover a body that opens directly with the data bytes 60 and 100. Nothing in that body sets a running status, so the load must report "Error in Running Status". If the status from the earlier track ever carried over, the two bytes would pass as a note, and the test would catch it.

For the open delta, I need a raw 0x80 where the next delta starts. TrackBody::event copies its bytes unchecked, so event(0, {0xF8, 0x80}) provides one. The chunk body is then 0x00, 0xF8, 0x80. The 0xF8 is a system status without data bytes, so the 0x80 is read as a delta byte with its top bit set, and the chunk ends there. The existing input produces 0x81, 0x00 after the end-of-track instead. I keep that input, because a missing status is worth testing, and give it a comment that describes it correctly.

The same test should cover the other ways an event can be cut short. A note-on under running status can lack its velocity, a sysex can claim 5 bytes with one present, and a meta length can itself be left open by 0x80. ByteReader is documented to throw EReadError when it reads past the end, and the documented message for that is "Stream read error", so these cases expect the same text as the present ones.

Reloading inside loadError destroys any track obtained earlier, so a reference or span taken before the call must not be used after it. That already holds today, since the load under test replaces the tracks as well. In the sysex test I fetch the track from data only after loadError returns. The cost is one tiny extra load per call.

@@ -21,9 +21,13 @@
         data.load(midiFile({body}), "t.mid");
         return *data.Tracks(0);
     }
-    // Returns the load error's message, or "" when the load succeeds; a failed load must leave the
-    // data inactive and without tracks.
+    // Returns the load error's message, or "" when the load succeeds. A valid track is loaded
+    // first, so that a failed load has something to clear: it must leave the data inactive and
+    // without tracks. A load that succeeds must leave the data active with one track.
     std::string loadError(const TrackBody& body) {
+        load(TrackBody().event(0, {0x90, 60, 1}).end());
+        EXPECT_TRUE(data.Active());
+        EXPECT_EQ(data.TrackCount(), 1);
         try {
             data.load(midiFile({body}), "t.mid");
         } catch (const EMidiLoadError& e) {
@@ -31,6 +35,8 @@
             EXPECT_EQ(data.TrackCount(), 0);
             return e.what();
         }
+        EXPECT_TRUE(data.Active());
+        EXPECT_EQ(data.TrackCount(), 1);
         return "";
     }
 
@@ -74,8 +80,10 @@
 }
 
 TEST_F(MidiTrackStreamTest, DataByteWithoutRunningStatusFails) {
-    // A data byte with no channel status before it fails, whether only a meta or only a system
-    // status came first.
+    // A data byte with no channel status before it fails, whether nothing, only a meta or only a
+    // system status came first. The track that loadError loads beforehand has a 0x90, which must
+    // not carry over.
+    EXPECT_EQ(loadError(TrackBody().event(0, {60, 100})), "Error in Running Status");
     EXPECT_EQ(loadError(TrackBody().text(0, 0x03, "n").event(0, {60, 100})),
               "Error in Running Status");
     EXPECT_EQ(loadError(TrackBody().event(0, {0xF8}).event(0, {60, 100})),
@@ -107,6 +115,14 @@
     EXPECT_EQ(loadError(TrackBody().sysex(0, 0xF0, {}).end()), "Error in Sysex");
     // An unterminated sysex at the very end of the track is no error.
     EXPECT_EQ(loadError(TrackBody().end().sysex(0, 0xF0, {0x43})), "");
+    // It is kept as the second record, after the end-of-track, with its one byte.
+    ASSERT_EQ(data.TrackCount(), 1);
+    const auto& unterminated = *data.Tracks(0);
+    ASSERT_EQ(unterminated.EventCount(), 2);
+    const TMidiEvent& last = unterminated.events()[1];
+    EXPECT_EQ(last.event.status, 0xF0);
+    ASSERT_EQ(last.dataLength, 1);
+    EXPECT_EQ(unterminated.block(last)[0], 0x43);
 }
 
 TEST_F(MidiTrackStreamTest, MetaRecordsHoldTheTypeByteFirst) {
@@ -161,11 +177,18 @@
 }
 
 TEST_F(MidiTrackStreamTest, EventsTruncatedByTheChunkEndFail) {
-    // A note-on missing its velocity, a meta claiming 5 bytes with one present, and a delta left
-    // open by 0x80 at the chunk end all fail.
+    // A note-on missing its velocity fails, with its own status and under running status.
     EXPECT_EQ(loadError(TrackBody().event(0, {0x90, 60})), "Stream read error");
+    EXPECT_EQ(loadError(TrackBody().event(0, {0x90, 60, 1}).event(0, {62})), "Stream read error");
+    // A meta or a sysex claiming 5 bytes with one present fails.
     EXPECT_EQ(loadError(TrackBody().event(0, {0xFF, 0x01, 5, 'a'})), "Stream read error");
+    EXPECT_EQ(loadError(TrackBody().event(0, {0xF0, 5, 0x43})), "Stream read error");
+    // So does a meta whose length is left open by 0x80.
+    EXPECT_EQ(loadError(TrackBody().event(0, {0xFF, 0x01, 0x80})), "Stream read error");
+    // A delta of 128 is written as 0x81, 0x00, which is complete; here the status is missing.
     EXPECT_EQ(loadError(TrackBody().end().event(0x80, {})), "Stream read error");
+    // The 0xF8 takes no data, so the 0x80 after it opens a delta that the chunk end cuts off.
+    EXPECT_EQ(loadError(TrackBody().event(0, {0xF8, 0x80})), "Stream read error");
 }
 
 TEST_F(MidiTrackStreamTest, BytesAfterTheEndOfTrackAreMoreEvents) {
